The grammar tests claim more than they can detect. The test for a rejected token that is taken all the same ends in a coin toss between two words the grammar would reject alike, so it passes whether or not the constraint has ended. The zero-penalty test compares the probability of a single token, and the unconstrained transcripts that the steering test relies on appear only in a comment. Make these tests fail when the behaviour they name breaks, and cover a closing timestamp on a model whose special tokens are named like words.

I start with the test named TakenRejectedTokenEndsTheConstraint, because its own comment gives the problem away. With the grammar " w301 w303" and a penalty of 0.1, the decoder takes w300 although the grammar rejects it, and the test wants to show that later steps are free. The comment then says that w303 would gain nothing over w302 had the constraint gone on, since both would be rejected alike.

That means the expected text " w300 w302" is the same in both worlds. If the grammar state is dead, the coin toss keeps its first pick, w302. If the state wrongly stays alive, w302 and w303 each lose 0.1, their order does not change, and w302 is picked again. The assertion is correct, but it says nothing about the constraint ending.

To see the difference, the step after w300 needs a competitor that a live grammar does not penalise. Another word does not serve well here, because a leftover state waiting for " w301 w303" rejects every word that the script could reasonably offer at that point. The suppression is documented to touch only text tokens with ids below the end-of-text id, so a timestamp is the natural opponent.

So I want a second script, close_call(), in which w302 only just beats the closing timestamp: probability 0.51 against 0.49. The gap between their logits is about 0.04, which is smaller than the penalty of 0.1. An unconstrained decoder writes w302, while a decoder that still rejects w302 closes the segment first. The text shows which one happened.

The values work out as follows. In the first word step, w300 has log 0.6 minus 0.1, about -0.611, which still beats log 0.4, about -0.916, so w300 is taken. In the next step, a freed decoder compares -0.673 for w302 with -0.713 for the timestamp and takes w302, giving " w300 w302". A decoder still under constraint compares -0.773 with -0.713, takes the timestamp and gives " w300".

I do not want to rely on that arithmetic alone, so the test also runs the case where the constraint is really alive. The grammar " w300 w303" accepts w300 and then rejects w302, and with the same 0.1 the expected text is " w300". If that control ever stops holding, the script no longer separates the two situations, and the test says so instead of passing for no reason.

The probabilities add one more useful fact. In the freed run w300 itself is penalised, so its probability drops from 0.6 to about 0.576, while w302 should have exactly what it has without a grammar. I check the first as a strict inequality against the plain run. For the second I use EXPECT_FLOAT_EQ, because the run with a grammar may normalise the logits once more on its way to the same value.

The script has to end cleanly on both paths. When the timestamp wins early, the third token is already the closing timestamp, and a script keyed only on position would offer a second one. I therefore return end-of-text whenever the last token is a timestamp and there is more than one token. The condition on the count is needed because the opening timestamp must still be followed by a word.

Next, run() always builds its script from two_paths(). I could write a second runner, but it would repeat the audio, the segment check and the collection of ids. An optional last parameter that falls back to two_paths() when it is empty leaves each existing call as it is, and the new calls pass one thread and close_call().

The zero-penalty test says that tokens and probabilities stay the same, yet it reads only the probability at index 1. A penalty of 0 that disturbed the second word's step, where this grammar also rejects a choice, would go unnoticed as long as the ids matched. Comparing the id and probability of each token in the segment covers the claim, and it includes the index checked today. Exact equality is right here, since subtracting 0 from a logit changes nothing.

An equality check also benefits from evidence that it can fail. With the same grammar and a penalty of 0.05, w301 is rejected at the first word, so in greedy decoding w300 rises from 0.6 to about 0.612. In beam search, either w301 falls below 0.4 or another sentence wins. In both modes the list of ids and probabilities must differ from the plain one, so I assert that as well.

In the steering test, the comment states that greedy decoding without a grammar writes " w300 w302" and that beam search writes " w301 w304". The whole argument depends on this: if the scores already preferred " w301 w304" in greedy decoding, the grammar would prove nothing. Two assertions in place of the comment make that premise checked, at the cost of two short runs on the small scripted model.

The close call also suits the model whose special tokens are named like words. There the closing timestamp has a text such as " w" and its id, so an implementation that judged tokens by their text would penalise it together with w302. Both would lose 0.1, w302 would win again, and the text would be " w300 w302" instead of " w300". The existing check on that model relies on a penalty of 100 steering the word choice, and it does not examine the competition at the end.

The existing assertions keep their expectations, apart from the single-index probability, which the full comparison contains. The helpers read results through the accessors that the fixture already uses, and they return an empty list when there is not exactly one segment, so a failed run shows up as a test failure and not as an out-of-range read. What remains to confirm by running is that the driver closes a one-word segment as it closes a two-word one. It probably does, because both end in a word, one timestamp and end-of-text.

@@ -35,9 +35,30 @@
         };
     }
 
-    // One run with the script; the text and token ids of its only segment.
-    std::pair<std::string, std::vector<int32_t>> run(olvex_full_params p, int threads = 1) {
-        decoding_script script(two_paths());
+    // After the first word, w302 (0.51) only just beats the closing
+    // timestamp (0.49), which no grammar penalises: a penalty of 0.1 on w302
+    // ends the segment after one word.
+    decoding_script::rule close_call() {
+        const int b = beg, e = eot;
+        return [b, e](const decoding_script::step & st) -> std::vector<std::pair<int32_t, float>> {
+            if (st.n_tokens > 1 && st.tokens[st.n_tokens - 1].id > b) {
+                return {{e, 0.0f}};  // the closing timestamp, early or not
+            }
+            switch (st.n_tokens) {
+                case 0: return {{b + 5, 0.0f}};
+                case 1: return {{300, std::log(0.6f)}, {301, std::log(0.4f)}};
+                case 2: return {{302, std::log(0.51f)}, {b + 100, std::log(0.49f)}};
+                case 3: return {{b + 100, 0.0f}};
+                default: return {{e, 0.0f}};
+            }
+        };
+    }
+
+    // One run with the script of the given rule (none: two_paths()); the
+    // text and token ids of its only segment.
+    std::pair<std::string, std::vector<int32_t>> run(olvex_full_params p, int threads = 1,
+                                                     decoding_script::rule rule = {}) {
+        decoding_script script(rule ? std::move(rule) : two_paths());
         script.install(p);
         p.n_threads = threads;
         p.audio_ctx = k_driver_audio_ctx;
@@ -54,6 +75,29 @@
         return {olvex_full_get_segment_text(ctx_.get(), 0), ids};
     }
 
+    // Id and probability of every token of the last run's only segment.
+    std::vector<std::pair<int32_t, float>> token_probs() {
+        std::vector<std::pair<int32_t, float>> out;
+        if (olvex_full_n_segments(ctx_.get()) != 1) {
+            return out;
+        }
+        for (int j = 0; j < olvex_full_n_tokens(ctx_.get(), 0); ++j) {
+            out.emplace_back(olvex_full_get_token_id(ctx_.get(), 0, j), olvex_full_get_token_p(ctx_.get(), 0, j));
+        }
+        return out;
+    }
+
+    // The probability the last run gave the token; a failure when it is not there.
+    float word_p(int32_t id) {
+        for (const auto & [token, p] : token_probs()) {
+            if (token == id) {
+                return p;
+            }
+        }
+        ADD_FAILURE() << "no token " << id;
+        return -1.0f;
+    }
+
     static olvex_full_params beam(int size) {
         olvex_full_params p = olvex_full_default_params(OLVEX_SAMPLING_BEAM_SEARCH);
         p.beam_size         = size;
@@ -94,8 +138,10 @@
 // The grammar overrides what the scores prefer, in greedy decoding and in
 // beam search, where several decoders take the same candidate with its state.
 TEST_F(GrammarDecoding, GrammarSteersGreedyAndBeamSearch) {
-    // Without a grammar greedy decoding writes " w300 w302" and beam
-    // search " w301 w304".
+    // What the scores alone prefer; each grammar below asks for something else.
+    EXPECT_EQ(run(greedy_no_fallback()).first, " w300 w302");
+    EXPECT_EQ(run(beam(5)).first, " w301 w304");
+
     sentences second({" w301 w304"});
     olvex_full_params g = greedy_no_fallback();
     second.apply(g, 100.0f);
@@ -122,12 +168,18 @@
     for (bool use_beam : {false, true}) {
         olvex_full_params plain = use_beam ? beam(5) : greedy_no_fallback();
         const auto        want  = run(plain);
-        const float       p0    = olvex_full_get_token_p(ctx_.get(), 0, 1);
+        const auto        want_p = token_probs();
         sentences         first({" w300 w303"});
         olvex_full_params p = plain;
         first.apply(p, 0.0f);
         EXPECT_EQ(run(p), want) << use_beam;
-        EXPECT_EQ(olvex_full_get_token_p(ctx_.get(), 0, 1), p0);
+        EXPECT_EQ(token_probs(), want_p) << use_beam;
+
+        // The comparison can fail: the same grammar with a small penalty
+        // moves the first word's probability at least.
+        first.apply(p, 0.05f);
+        run(p);
+        EXPECT_NE(token_probs(), want_p) << use_beam;
     }
 }
 
@@ -137,9 +189,28 @@
     sentences second({" w301 w303"});
     olvex_full_params g = greedy_no_fallback();
     second.apply(g, 0.1f);  // log 0.6 - 0.1 still beats log 0.4
-    // w303 would have gained nothing over w302 had the constraint gone on:
-    // both would be rejected alike. The coin toss keeps its first pick.
+    // The coin toss keeps its first pick. It would do so under a constraint
+    // that went on, too: w302 and w303 would be rejected alike.
     EXPECT_EQ(run(g).first, " w300 w302");
+
+    // The close call tells the two apart. Without a grammar w302 wins it.
+    const olvex_full_params plain = greedy_no_fallback();
+    ASSERT_EQ(run(plain, 1, close_call()).first, " w300 w302");
+    const float p300 = word_p(300);
+    const float p302 = word_p(302);
+
+    // A grammar that accepts w300 is still in force at the next step: the
+    // same weak penalty on w302 lets the closing timestamp win.
+    sentences         alive({" w300 w303"});
+    olvex_full_params held = plain;
+    alive.apply(held, 0.1f);
+    EXPECT_EQ(run(held, 1, close_call()).first, " w300");
+
+    // Once the rejected w300 is taken, w302 wins again, with the
+    // probability it has without a grammar; only w300 itself was penalised.
+    ASSERT_EQ(run(g, 1, close_call()).first, " w300 w302");
+    EXPECT_LT(word_p(300), p300);
+    EXPECT_FLOAT_EQ(word_p(302), p302);
 
     // The penalty is a push, not a ban: where the script leaves only a token
     // the grammar rejects (w304 after w301), that token is still taken.
@@ -203,6 +274,13 @@
     ASSERT_NE(ctx_, nullptr);
     ASSERT_EQ(olvex_token_beg(ctx_.get()), beg);
     ASSERT_EQ(olvex_token_to_str(ctx_.get(), beg + 5), " w" + std::to_string(beg + 5));
+    // The closing timestamp is not penalised for its name either: w302
+    // alone is, and loses the close call.
+    sentences         alive({" w300 w303"});
+    olvex_full_params held = greedy_no_fallback();
+    alive.apply(held, 0.1f);
+    EXPECT_EQ(run(held, 1, close_call()).first, " w300");
+
     sentences         second({" w301 w304"});
     olvex_full_params g = greedy_no_fallback();
     second.apply(g, 100.0f);
